Target setup gives each actor the first entry of the opposing team's list, even when that entry has no hp left. Fighters can then be aimed at a fallen opponent while a living one stands further down the list. Target setup should prefer the first opponent that still has hp, and keep today's choice when the whole opposing team is down.

SetupTarget assigns `blueList.front()` to every red actor and `redList.front()` to every blue actor. The only condition it tests is that neither list is empty, and it never looks at hp. That is fine while the first entry is alive. However, an actor can sit in a list with hp 0, because killing one comes down to `actor->SetHp(0)`, and removal is a separate operation. When targets are set up again after the first entry has fallen, the opposing team is aimed at an actor that is already out of the fight.

Take one red player with hp 200, and a `blueList` holding monster A with hp 0 followed by monster B with hp 120. Under the present lines the player's target is A, since A is at the front. Under the new lines the search passes over A, because `hp() > 0` is false for it, and the player's target is B. Both monsters aim at the player before and after, as the player is the first red entry and has hp left. If B is also at hp 0, the search finds nobody and the player gets A, exactly as today.

That fallback is deliberate. Leaving the target unassigned when nobody has hp would be a stricter rule, but it would break a setup where actors are listed and targeted before their hp is filled in. The test fixtures call SetupTarget directly, so some of them may depend on getting a target regardless of hp. Falling back to `front()` means the result differs from today only when the first entry is down and a later one is not. Removing fallen actors from the lists would also avoid the bad target, but other code probably relies on them staying there, for instance to revive them, so I leave list membership alone.

The rule is the same for both teams, so I put the choice of opponent and the assignment loop in two small local helpers and call the second one once per direction. The early return has to stay in SetupTarget: the fallback still calls `front()`, which is undefined on an empty vector, and the return also preserves earlier targets when either side has no actors. The opponent is chosen once per team, before the loop, so all members of a team still share one target. Fallen actors are still given a target themselves, as they are now. The comment above SetupTarget says that the first entry is taken, so it has to state the new rule.

A test should pin down the mixed case, with a fallen first monster and a living second one, and the same arrangement with the teams swapped. It should also check that a team entirely at hp 0 still yields its first entry, and that an empty opposing team leaves an earlier target in place.

@@ -34,6 +34,21 @@
         std::find_if(list.begin(), list.end(), [actor](const auto& entry) { return entry.get() == actor; });
     if (found != list.end())
         list.erase(found);
+}
+
+// The first entry with hp left, or the first entry of all when nobody has any. The list must not
+// be empty.
+const std::shared_ptr<ServerActor>& FirstStanding(const std::vector<std::shared_ptr<ServerActor>>& list) {
+    auto found = std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry->hp() > 0; });
+    return found != list.end() ? *found : list.front();
+}
+
+// Gives all actors of one team the same target, chosen once from the opponents.
+void AimAt(const std::vector<std::shared_ptr<ServerActor>>& team,
+           const std::vector<std::shared_ptr<ServerActor>>& opponents) {
+    const std::shared_ptr<ServerActor>& opponent = FirstStanding(opponents);
+    for (const std::shared_ptr<ServerActor>& actor : team)
+        actor->target = opponent;
 }
 
 std::uint64_t SeedFromEngine() {
@@ -226,15 +241,15 @@
         actor->SetHp(0);
 }
 
-// Each actor aims at the first entry of the other team's list. If either team is empty nothing is
-// assigned and earlier targets stay, since front() on an empty vector is undefined.
+// Each actor aims at the first entry of the other team's list that has hp left, because fallen
+// actors stay listed. A team that is down entirely is still aimed at through its first entry. If
+// either team is empty nothing is assigned and earlier targets stay, since there is no entry to
+// fall back to.
 void ServerSimulator::SetupTarget() {
     if (redList.empty() || blueList.empty())
         return;
-    for (const std::shared_ptr<ServerActor>& actor : redList)
-        actor->target = blueList.front();
-    for (const std::shared_ptr<ServerActor>& actor : blueList)
-        actor->target = redList.front();
+    AimAt(redList, blueList);
+    AimAt(blueList, redList);
 }
 
 void ServerSimulator::ReadyBattle() {
